A recorded text file that has been converted to CP866 or KOI8-R, the Cyrillic code pages of Russian consoles and older Unix terminals, loses half of its traffic when it is read back. Lines with "-->" still parse, but the "<ПУ" direction mark is recognised in CP1251 and UTF-8 only, so outgoing frames count as non-record lines instead of being reported as malformed. Outgoing lines in CP866 and KOI8-R should be read as records too. Lines in CP1251 and UTF-8 must keep their present results, and the written line stays as it is.

ParseDirection decides whether a line belongs to an incoming or an outgoing frame. It looks for "-->" first, and that mark is plain ASCII, so it survives conversion between the usual Cyrillic code pages. The outgoing mark contains two Cyrillic letters, and the function knows their bytes in two encodings only, through kOutMarkCp1251 and kOutMarkUtf8. If neither is found, it returns false.

That false result does more harm than it seems to. ClassifyRecordLine requires a direction mark before it calls anything a record, and a line without one falls on the non-record side rather than the malformed side. In a file converted to CP866 or KOI8-R, the incoming frames therefore load normally while the outgoing frames look like headers or comments. The replay and the pcap export both go through ClassifyRecordLine, so they probably show a one-sided conversation with no hint that anything is wrong.

Take an outgoing CP866 line whose '<' stands at offset 60, so that the bytes from there are 3C 8F 93 7C followed by "05 90 03". Today the searches for "-->", for 3C CF D3 and for the UTF-8 mark all fail, and ParseDirection returns false. With the CP866 mark known, the match is at 60, the mark is 3 bytes long, and dataStart becomes 64, which is the '0' of "05". The KOI8-R form, 3C F0 F5 7C, gives the same 64. The UTF-8 mark is 5 bytes long, so at the same offset it gives 66, both today and afterwards.

The simplest way would be two more find blocks after the existing ones, but the existing pair already repeats the same arithmetic with a different constant. I prefer to put the four spellings into one array, kOutMarks, and let a small function, FindOutMarkEnd, return the position just after the first one that matches. ParseDirection then adds 1 for the '|' in a single place. Another encoding would later need only one more entry in the array.

Converting the whole line to UTF-8 before parsing would also work, but it needs the encoding to be guessed or passed in, and nothing else in the parsing needs it. The field marks, digits and hex pairs are ASCII, and they have the same bytes in all four encodings. The direction mark is the only non-ASCII text the parser has to recognise, so matching its bytes is enough.

The order of the array matters. The present code searches the whole line for the CP1251 mark and only then for the UTF-8 mark, so I keep these two first and in that order, after "-->". A line that matches one of them today therefore gets the same direction and the same dataStart. The new spellings are tried only where the function returns false today. A false match is conceivable, because F0 F5 are also two ordinary lower-case letters in CP1251. It would take a line with all five field marks, no known direction mark and those letters directly after a '<', which I consider too unlikely to justify a stricter rule for the new entries alone.

Some details stay as they are. The direction is still set to kBoxDirOut before the search, even if the search fails, and callers still have to discard it on false. If the line ends right at the mark, dataStart lies one past the end, exactly as it already can for the two existing marks. Writing is not affected, because AppendRecordLine takes its mark from kMarkOut and not from this array. The description in BoxLine.h mentions only CP1251 and UTF-8 for replayed files, so that wording should be brought up to date separately.

A test should take one outgoing line and substitute the mark in each of the four encodings. It should expect TLineKind::Record, direction kBoxDirOut and identical data bytes every time, because a wrong mark length would shift the start of the data. A second case should keep the five field marks but leave out any direction mark, and still expect NotRecord.

@@ -2,8 +2,9 @@
  * Writes and reads the text line of one recorded frame. AppendRecordLine emits fixed-width time,
  * snprintf header fields, a direction mark and hex pairs. ParseRecordLine reads the time at fixed
  * positions, ticks and protocol between marks within a window, and the length from three
- * characters after "|L". It takes the direction from "-->" or "<ПУ" in either encoding, the error
- * only when it is 0..7, then the hex data. ClassifyRecordLine first requires all five field marks
+ * characters after "|L". It takes the direction from "-->" or "<ПУ" in CP1251, UTF-8, CP866 or
+ * KOI8-R, the error only when it is 0..7, then the hex data.
+ * ClassifyRecordLine first requires all five field marks
  * and a direction mark, which separates non-record lines from malformed records.
  */
 #include "blackbox/BoxLine.h"
@@ -17,9 +18,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// "<ПУ" in the two encodings a recorded file may come in.
-constexpr std::string_view kOutMarkCp1251 = "<\xCF\xD3";
-constexpr std::string_view kOutMarkUtf8 = "<ПУ";
+// "<ПУ" in the encodings a recorded file may come in, in the order they are tried. CP866 is the
+// code page of Russian consoles and KOI8-R that of older Unix terminals; a converted file carries
+// these bytes. The field marks, digits and hex pairs of a line are ASCII, the same in all four.
+constexpr std::string_view kOutMarks[] = {
+    "<\xCF\xD3",  // CP1251
+    "<ПУ",        // UTF-8
+    "<\x8F\x93",  // CP866
+    "<\xF0\xF5",  // KOI8-R
+};
 
 void AppendDigits(std::string& out, unsigned value, int width) {
   char buf[8];
@@ -91,6 +98,16 @@
   return true;
 }
 
+// The position just after the outgoing mark, whichever encoding it is in; npos without one.
+size_t FindOutMarkEnd(std::string_view line) {
+  // An earlier entry of kOutMarks wins even when a later one stands further left in the line.
+  for (const std::string_view mark : kOutMarks) {
+    const size_t at = line.find(mark);
+    if (at != std::string_view::npos) return at + mark.size();
+  }
+  return std::string_view::npos;
+}
+
 // Direction and the start of the data text; false without a direction mark.
 bool ParseDirection(std::string_view line, uint8_t& direction, size_t& dataStart) {
   // "-->" is tried first; dataStart skips it and the '|' after it.
@@ -102,15 +119,11 @@
   }
   // The direction is set to out even when no mark is found; callers discard it on false.
   direction = kBoxDirOut;
-  if ((at = line.find(kOutMarkCp1251)) != std::string_view::npos) {
-    dataStart = at + kOutMarkCp1251.size() + 1;
-    return true;
-  }
-  if ((at = line.find(kOutMarkUtf8)) != std::string_view::npos) {
-    dataStart = at + kOutMarkUtf8.size() + 1;
-    return true;
-  }
-  return false;
+  at = FindOutMarkEnd(line);
+  if (at == std::string_view::npos) return false;
+  // The mark's length depends on the encoding; the '|' after it is one byte in each.
+  dataStart = at + 1;
+  return true;
 }
 
 }  // namespace
